Collecting the vertical code intervals of an integer property repeats work for each counted cell. The code's entry is searched in the statistics map again for every cell of a run, the linear cell index is computed twice, and with the regular grid the same two levels are read again for every cell of a layer. On large grids this adds up. The statistics should search the map only where an interval starts, compute the index once per cell and read the regular grid's levels once per layer. Intervals, heights, cell counts and return values must stay exactly as they are.

I start from what addToCodeStatForFilter does with a cell. The lambda visit takes the cell and a counted flag, reads the code, asks depthsOf for the bottom and top elevation, and then updates the CodeStatisticsMap. The variable previous holds the code of the running interval, and UNDEF_INT in it means that no interval is running.

The first cost is the map. CodeStatisticsMap is a std::map keyed by code, so each map[code] is a tree search. A counted cell always runs map[code].addCellHeight, even when it has the same code as the cell before it. When the code differs from previous, there is one more search for the new code, and a further one for the old code if previous is defined.

The second cost is the linear index. Both walks call getCellIndex to ask the filter about the cell, and then visit calls getIntAt(cell), which computes the same index again to find the stored code. The index is already known at the call site, so it only has to be passed on.

The third cost appears only with the regular grid. There depthsOf calls regular->getZ twice per cell, with the arguments levels - cell.k - 2 and levels - cell.k - 1. These depend on cell.k alone, so every cell of a layer gets the same pair. On a property of 100 x 100 x 10 defined cells, that makes 200,000 calls for 11 distinct levels.

I move the two concerns out of the member into two small classes in the anonymous namespace. CodeIntervalDepths answers the bottom and top of a cell, and CodeIntervalBuilder owns the running interval and the cell count. What stays in the member is the choice of cells: the filter tests, the gap test of the list walk and the column order.

CodeIntervalBuilder keeps a pointer to the entry of the running interval next to its code. This is safe because inserting into a std::map never moves existing elements, and nothing in the walk erases any. A null pointer now means that no interval is running, so the undefined code no longer has a second meaning as a state marker. The map is searched only when there is no running interval or the code changes.

Take one column with the codes 1, 1, 2, all with volume, as an example. At present the first cell searches the map twice, the second once and the third three times, so three cells cost six searches. With the builder the first cell searches once, the second not at all and the third once, which makes two. In both cases code 1 ends with one closed interval of two cells, code 2 has one open cell and the count is 3.

The order of the closing calls matters, so I keep it. On a change of code, the new code's entry is finished first, because it may still hold a pending interval from an earlier run, and the entry of the run just ended is finished second. After a break there is no run to finish, only the pending interval of the code that comes next. This is why breakInterval merely drops the pointer and does not close anything. Closing there would also close an interval that the present code leaves open at the end of the walk, and a caller of addToCodeStatForFilter could see that in the map.

CodeIntervalDepths reads the regular grid's levels in its constructor, one pair per layer of the property, with the same arguments as before. With 11 node levels, layer 0 still takes level 9 as its bottom and level 10 as its top, and layer 9 takes levels 0 and 1. For the 100 x 100 x 10 property the 200,000 calls become 20. The price is two doubles per layer for the duration of the call, which is negligible next to the grid. A very short cell list on a grid with many layers may read a few levels it does not need, and I accept that for the simpler code.

The table is indexed by cell.k without a check, so only cells inside the property may reach it. In the list walk, a cell outside the grid gets the index -1 and counts as not counted, and visit then breaks the interval before it looks at any depth. In the column walk, k runs over the limits from findCellLimit, which clamps the layer range to the grid passed to it, and that grid is this property.

Without a regular grid the depths depend on the whole cell, so there is nothing to tabulate per layer. The call to hasCellVolume and the two corner means move into the class as they stand, and a cell without volume still breaks the interval and is not counted.

I considered walking the cells in linear index order through the shared filter walk, which reads the mask bits faster. That order visits a whole layer before the next one, so it would need a running interval for each column, and the intervals of a code would close in another order. CodeStatistics keeps its thicknesses in closing order, so the results would differ. I also considered only holding a reference to map[code] inside visit, but that still searches once for every cell of a run.

The gap test of the list walk keeps its condition. It applies only when the cell counts, an interval is running and there is an earlier entry, and it still compares in 64 bits. Only the question whether an interval is running now goes to the builder. The cell count moves into the builder too, and cellCount still receives it only when the walk is complete, so a refused call leaves the caller's value alone.

Tests should pin the results rather than the number of searches. A column with the codes 1, 1, 2, 1 should give code 1 one closed interval of two cells and one open cell after addToCodeStatForFilter, and two intervals after findCodeStatForFilter. The same column with an undefined cell between two cells of code 1 should give two intervals. A cell list with an entry outside the grid should break the run without being counted. For the regular grid, the heights of the first and the last layer are the ones to check, because a slip in the reversed level numbering shows there first.

@@ -7,6 +7,7 @@
 #include "celloria/properties/PropertyFilter.h"
 #include "host/geometry/Index2.h"
 #include "host/grid3d/MyRegGrid3.h"
+#include "host/math/CodeStatistics.h"
 #include "host/math/HistogramDesc.h"
 #include "host/math/StatDesc.h"
 #include "host/pillargrid/PillarGrid2.h"
@@ -55,6 +56,87 @@
     });
     return true;
 }
+
+// The bottom and top elevation of the cells of a code interval walk: from the levels of the regular grid
+// when there is one, else from the pillar geometry.
+class CodeIntervalDepths {
+public:
+    // `layers` is the number of cell layers that find may be asked for.
+    CodeIntervalDepths(const PillarGrid2& grid, const MyRegGrid3* regular, int layers)
+        : grid_(grid), useLayers_(regular != nullptr) {
+        if (!regular) return;
+        // Regular-grid levels run opposite to cell k. With 11 node levels, cell 0 reads nodes
+        // 9 and 10, and cell 9 reads nodes 0 and 1. The depths depend on k alone, so each layer
+        // is read once here.
+        const int levels = regular->getNode3Size().k;
+        layers_.reserve(static_cast<size_t>(layers));
+        for (int k = 0; k < layers; ++k)
+            layers_.push_back(Layer{regular->getZ(levels - k - 2), regular->getZ(levels - k - 1)});
+    }
+
+    // False when the pillar geometry gives the cell no volume. The cell must lie in the layers given
+    // to the constructor.
+    bool find(const Index3& cell, double& bottom, double& top) const {
+        if (useLayers_) {
+            const Layer& layer = layers_[static_cast<size_t>(cell.k)];
+            bottom = layer.bottom;
+            top = layer.top;
+            return true;
+        }
+        double z[Cell3::NO_CORNERS];
+        if (!grid_.hasCellVolume(Index2(cell.i, cell.j), cell.k, cell.k + 1, z, false)) return false;
+        // The bottom is the mean of corners 4..7 and the top is the mean of corners 0..3.
+        bottom = (z[4] + z[5] + z[6] + z[7]) / 4.0;
+        top = (z[0] + z[1] + z[2] + z[3]) / 4.0;
+        return true;
+    }
+
+private:
+    struct Layer {
+        double bottom;
+        double top;
+    };
+
+    const PillarGrid2& grid_;
+    bool useLayers_;
+    std::vector<Layer> layers_;  // by cell k; empty without a regular grid
+};
+
+// Adds cells to the statistics of their codes and splits them into intervals. The map is searched only
+// where an interval starts: its entries stay in place while others are created, so the entry of the
+// running interval is kept by address.
+class CodeIntervalBuilder {
+public:
+    explicit CodeIntervalBuilder(CodeStatisticsMap& map) : map_(map) {}
+
+    bool hasInterval() const { return running_ != nullptr; }
+    // Makes the next added cell start a new interval. The entry is not finished here but when its code
+    // comes again, so an interval that is pending at the end of the walk is left open.
+    void breakInterval() { running_ = nullptr; }
+    // The code must be defined.
+    void addCell(int code, double bottom, double top, int k) {
+        // When the code changes, both entries are finished: the new code's pending interval from
+        // an earlier run, and the run just ended. For codes 1, 1, 2, the run of two cells of code
+        // 1 closes at the cell of code 2.
+        if (!running_ || code != code_) {
+            CodeStatistics& next = map_[code];  // created on the first cell of a code
+            next.finishCurrentInterval();
+            if (running_) running_->finishCurrentInterval();
+            running_ = &next;
+            code_ = code;
+        }
+        ++count_;
+        running_->addCellHeight(bottom, top, k);
+    }
+    // The cells added by this builder.
+    int getNoCells() const { return count_; }
+
+private:
+    CodeStatisticsMap& map_;
+    CodeStatistics* running_ = nullptr;  // entry of the running interval; null: none
+    int code_ = UNDEF_INT;               // its code, meaningful only with an entry
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -135,55 +217,18 @@
     if (!filter.hasSameSize(this) || !grid) return false;
     const MyRegGrid3* regular = useRegularGrid ? grid->getRegularGrid() : nullptr;
     if (useRegularGrid && !regular) return false;
-    // This is the number of node levels in k. The depth lookup below needs it to count the regular
-    // grid's levels in the reverse direction from the cell k.
-    const int levels = regular ? regular->getNode3Size().k : 0;
-
-    // The bottom and top of a cell; false when the pillar geometry gives it no volume.
-    const auto depthsOf = [&](const Index3& cell, double& bottom, double& top) {
-        if (regular) {
-            // Regular-grid levels run opposite to cell k. With 11 node levels, cell 0 reads nodes
-            // 9 and 10, and cell 9 reads nodes 0 and 1.
-            bottom = regular->getZ(levels - cell.k - 2);
-            top = regular->getZ(levels - cell.k - 1);
-            return true;
-        }
-        double z[Cell3::NO_CORNERS];
-        if (!grid->hasCellVolume(Index2(cell.i, cell.j), cell.k, cell.k + 1, z, false)) return false;
-        // The bottom is the mean of corners 4..7 and the top is the mean of corners 0..3.
-        bottom = (z[4] + z[5] + z[6] + z[7]) / 4.0;
-        top = (z[0] + z[1] + z[2] + z[3]) / 4.0;
-        return true;
-    };
-
-    int count = 0;
-    // Resetting this value to UNDEF_INT makes the next counted cell start a new interval. Its code
-    // then differs from `previous`, so finishCurrentInterval runs on its entry before the first
-    // height is added.
-    int previous = UNDEF_INT;  // code of the open interval; UNDEF_INT: none
-    // One cell of the walk: counted or not, then its code.
-    const auto visit = [&](const Index3& cell, bool counted) {
-        if (!counted) {
-            previous = UNDEF_INT;
-            return;
-        }
-        const int code = getIntAt(cell);
+    const CodeIntervalDepths depths(*grid, regular, getNoCellsK());
+    CodeIntervalBuilder intervals(map);
+
+    // One cell of the walk with its linear index n, which is read only for a counted cell. A cell that
+    // is not counted, has no code or has no volume breaks the interval.
+    const auto visit = [&](int n, const Index3& cell, bool counted) {
+        const int code = counted ? getIntAt(n) : UNDEF_INT;
         double bottom = 0.0, top = 0.0;
-        if (code == UNDEF_INT || !depthsOf(cell, bottom, top)) {
-            previous = UNDEF_INT;
-            return;
-        }
-        // When the code changes, both entries are finished: the new code's pending interval from
-        // an earlier run, and the run just ended. For codes 1, 1, 2, the run of two cells of code
-        // 1 closes at the cell of code 2.
-        if (code != previous) {
-            map[code].finishCurrentInterval();
-            if (previous != UNDEF_INT) map[previous].finishCurrentInterval();
-            previous = code;
-        }
-        ++count;
-        // The map's operator[] creates the entry on the first cell of a code.
-        map[code].addCellHeight(bottom, top, cell.k);
+        if (code == UNDEF_INT || !depths.find(cell, bottom, top))
+            intervals.breakInterval();
+        else
+            intervals.addCell(code, bottom, top, cell.k);
     };
 
     // Cells are taken in list order. An interval continues only while consecutive entries differ
@@ -193,16 +238,16 @@
         const size_t entries = cells ? cells->size() : 0;
         for (size_t e = 0; e < entries; ++e) {
             const Index3& cell = (*cells)[e];
-            const bool counted =
-                isCellInside(cell) && filter.isInsideZone(cell) && filter.isFilterDef(getCellIndex(cell));
-            if (counted && previous != UNDEF_INT && e > 0) {
+            const int n = isCellInside(cell) ? getCellIndex(cell) : -1;
+            const bool counted = n >= 0 && filter.isInsideZone(cell) && filter.isFilterDef(n);
+            if (counted && intervals.hasInterval() && e > 0) {
                 // A gap to the previous listed cell breaks the interval.
                 const Index3& last = (*cells)[e - 1];
                 // The difference is taken in 64 bits, so extreme indices cannot overflow it.
                 const auto apart = [](int a, int b) { return std::llabs(int64_t(a) - int64_t(b)) > 1; };
-                if (apart(cell.k, last.k) || apart(cell.i, last.i) || apart(cell.j, last.j)) previous = UNDEF_INT;
+                if (apart(cell.k, last.k) || apart(cell.i, last.i) || apart(cell.j, last.j)) intervals.breakInterval();
             }
-            visit(cell, counted);
+            visit(n, cell, counted);
         }
     } else {
         int ni = 0, nj = 0, k1 = 0, k2 = -1;
@@ -211,16 +256,17 @@
             for (int j = 0; j < nj; ++j) {
                 // Each column starts without an open code, so an interval never spans two columns.
                 // Within a column, the cells run in ascending k.
-                previous = UNDEF_INT;
+                intervals.breakInterval();
                 for (int k = k1; k <= k2; ++k) {
                     const Index3 cell(i, j, k);
-                    visit(cell, filter.isFilterDef(getCellIndex(cell)));
+                    const int n = getCellIndex(cell);
+                    visit(n, cell, filter.isFilterDef(n));
                 }
             }
     }
     // The count covers only this call. The map, by contrast, keeps whatever entries and intervals
     // it already held.
-    cellCount = count;
+    cellCount = intervals.getNoCells();
     return true;
 }
 
